The reader tests for the game text tables check only a few hand-picked entries of each table. A reader that puts a movement cost into the wrong cell, or shifts a class, country or climate-zone name in a slot that is not sampled, can still pass them. The tests for the companion files, for refused movement-cost input and for the full GUI97 file should compare the whole table where the input determines it, including entries that must keep their values. A movement-cost file that sets every cell should be covered too. A failure should name the wrong entry.

The tests in question feed small text files to the readers and then look at the tables they fill. Most of the expectations are samples. After the movement-cost file is read beside the nations file, five cells of theSettings.MoveCost are compared. That table has 21 terrains, 16 movement methods and 3 ground conditions, so it holds 1008 cells. The other 1003 may contain anything without those comparisons noticing.

The gap matters most in the test for refused input. Its comment says that "#16" is refused together with its "@" line, that "@3" is refused and that the 22nd value is dropped. The cells it reads are [0][0][0], [5][1][0], [20][1][0] and [20][15][0]. Only the first of them should keep its old value, and it is not a cell where a badly guarded write would land.

I take "#16" followed by "@0=9,9" as the first example. The table is a plain array indexed by terrain, method and condition, so method 16 of terrain 0 has the same offset as method 0 of terrain 1. A reader that logs the refusal but still stores the values would put a 9 into [1][0][0] and another into [2][0][0]. Under the present lines [0][0][0] still equals its earlier value and the three other samples are unaffected, so the test passes. The log checks that follow do not help, because in this scenario the message is written as expected.

The same reasoning applies to "@3=9" under method 1. Condition 3 of [0][1] has the offset of [0][2][0], and the test does not look at that cell either. I do not claim that the reader has this fault, and from the existing expectations it probably refuses the input properly. The point is that the comment promises more than the assertions can prove.

The cure is to state the expected result as a complete table. CostTable copies theSettings.MoveCost when it is constructed, the test enters the costs it expects into that copy, and Differences compares all cells. With the faulty reader from the example, the result contains a line for [1][0][0] that says it is 9 and gives the expected earlier value. With a correct reader it is an empty string. The failure text therefore leads straight to the cell, which a plain memcmp would not do.

I considered simply listing more individual cells. That would need a good guess about where each possible mistake lands, and it would leave the same kind of hole for the next mistake. I also considered filling the table with a marker value before reading. That would assume that the reader never starts from the built-in costs, which the tests do not promise for a file that is present. Taking the state before the call as the baseline needs less, and the fixture puts the shared table back after each test.

For the refused input, the expected table follows from the file. The 21 accepted values of the terrain line put a 1 into method 1, condition 0, of every terrain. The rails section then puts a 2 into condition 0 of every method of terrain 20, which also replaces the 1 that the terrain line left there. I enter the two loops in that order, so [20][1][0] ends as 2 just as it does in the present check. The four sampled comparisons are all contained in the full one, so nothing is loosened.

The test that loads a folder with its companions gets the same treatment. The copy has to be made before LoadTexts runs, since afterwards the old values are gone. The expected changes are 7, 8 and 9 for terrains 0, 1 and 3 at method 2 and condition 1, and 5 at [19][2][2]. I keep the separate check that [2][2][1] equals 2, because it pins the built-in value itself, while the full comparison only shows that the cell has not moved from where it was.

In the same test the object's own names need a baseline as well, and a freshly constructed FileGUI provides it. The section gives two classes, and the present lines check that slot 2 is still "Tank" but say nothing about slots 3 to 23. Comparing all slots from 2 on with the fresh object closes that. It also has a use for the refused climate zones: FileGUI declares unitClasses directly before climateZones, with rows of 64 and 128 bytes, so a name stored for zone -1 would fall on class slots 22 and 23.

For the climate zones I compare every slot except 0, 3 and 4 with the fresh object, since those three come from the companion files. The terrain names are simpler, because the comment says that the first 18 lines fill slots 0 to 17, yet only slot 17 is compared within that range. A loop that expects "t" plus the slot number checks the whole range, and slots 18 to 20 keep their own assertions.

Refusing bad input is one half of the picture, and the accepted range is the other. I want a test whose file sets every method from 0 to 15 under every condition from 0 to 2 for all 21 terrains. It would catch a reader that is too strict at an edge, for instance one that refuses method 15 or condition 2 along with the numbers beyond them.

The values in that test have to tell positions apart. I use 1 + (t + 3 * m + 5 * c) % 9, which stays within single digits and differs between adjacent cells along each index. As the second example, terrain 4, method 2, condition 1 gets 7, while terrain 2, method 4, condition 1 gets 2. A reader that exchanged terrain and method would therefore leave a 2 where 7 is expected, and Differences would report it. Today's input with single filled lines cannot show such a mix-up across the table.

The full GUI97 test has the same weakness with names. Its comment describes how 22 class lines go around the fixed slots 8 and 17, but slots 10 to 16 and 18 to 22 are not compared. Two exchanged names at 18 and 19 would pass. A loop over the slots that skips the two fixed ones expects Class1 to Class22 in order, so slot 18 must hold Class17. The countries get a similar loop: slots 1 to 26 hold the Country names and 27 to 29 the Extra names, which agrees with the count of 30. The sampled assertions beside these loops can stay, as they make the boundaries easy to read.

What these tests should pin down is the complete effect of each input, on the entries it sets and on those it leaves alone. All expected values follow from the text the tests write, from the state before the call or from a fresh object, so no constants for the built-in costs have to be copied. No reader needs to change for this. One assumption I would still confirm by running the suite is that the readers leave all unnamed cells and slots as they were, which the present comments state and the sampled checks support.

@@ -41,6 +41,28 @@
     return s;
 }
 
+// A copy of theSettings.MoveCost as it is on construction. A test enters the costs it expects and
+// then compares the whole table, so that a value written to a wrong cell is found as well.
+struct CostTable {
+    int32_t cell[kTerrainTypes][kMoveMethods][kGroundConditions];
+
+    CostTable() { std::memcpy(cell, theSettings.MoveCost, sizeof(cell)); }
+
+    // One line for each cell in which theSettings.MoveCost now differs from this copy.
+    std::string Differences() const
+    {
+        std::string s;
+        for (int t = 0; t < kTerrainTypes; ++t)
+            for (int m = 0; m < kMoveMethods; ++m)
+                for (int c = 0; c < kGroundConditions; ++c)
+                    if (theSettings.MoveCost[t][m][c] != cell[t][m][c])
+                        s += "[" + std::to_string(t) + "][" + std::to_string(m) + "][" + std::to_string(c) +
+                             "] is " + std::to_string(theSettings.MoveCost[t][m][c]) + ", expected " +
+                             std::to_string(cell[t][m][c]) + "\n";
+        return s;
+    }
+};
+
 } // namespace
 
 TEST(FileGUIDefaults, FreshTablesFillTwoCountryLinesAndAllClasses)
@@ -156,6 +178,8 @@
     dir.Write("Weather.txt", "* zones\n#3  Steppe\n# 4\tTaiga\n#25 Nowhere\n#-1 Bad\nnot a zone\n");
     dir.Write("TerrainEx.txt", "[terrain-cost]\n#2\n@1= 7, 8,,9\n[roads-cost]\n@2=,,5\n");
     FileGUI g;
+    const FileGUI fresh; // the built-in names, for the slots that the files leave alone
+    CostTable costs;
     ASSERT_TRUE(g.LoadTexts(Folder() + "Nations.txt"));
     EXPECT_EQ(g.countryCount, 3);
     EXPECT_EQ(g.GetCountryName(2), "Italy");
@@ -163,12 +187,15 @@
     // in either case, and blanks after the bracket do no harm.
     EXPECT_STREQ(g.unitClasses[0], "Foot ");
     EXPECT_STREQ(g.unitClasses[1], "Armour");
-    // The section gives only two classes, so slot 2 keeps its built-in name.
+    // The section gives only two classes, so the slots from 2 on keep their built-in names.
     EXPECT_STREQ(g.unitClasses[2], "Tank");
+    for (int i = 2; i < kUnitClassCount; ++i)
+        EXPECT_STREQ(g.unitClasses[i], fresh.unitClasses[i]) << i;
     EXPECT_STREQ(TargetTypeNames[0], "Softish");
     // The first 18 lines of [terrain] fill slots 0 to 17. The next two go to 19 and 20, because
     // slot 18 comes from [terrain2]; the line after them has no slot and is dropped.
-    EXPECT_STREQ(TerrainTypeNames[17], "t17");
+    for (int i = 0; i < 18; ++i)
+        EXPECT_STREQ(TerrainTypeNames[i], ("t" + std::to_string(i)).c_str()) << i;
     EXPECT_STREQ(TerrainTypeNames[18], "shallows");
     EXPECT_STREQ(TerrainTypeNames[19], "road");
     EXPECT_STREQ(TerrainTypeNames[20], "rail");
@@ -181,19 +208,47 @@
     // a tab before the name are both accepted.
     EXPECT_STREQ(g.climateZones[3], "Steppe");
     EXPECT_STREQ(g.climateZones[4], "Taiga");
+    // Zone 0 comes from [latitude]; all the others keep their built-in names.
+    for (int i = 1; i < kClimateZoneCount; ++i)
+        if (i != 3 && i != 4)
+            EXPECT_STREQ(g.climateZones[i], fresh.climateZones[i]) << i;
     // MoveCost is indexed by terrain, movement method and ground condition. "#2" picks the method,
     // "@1" the condition, and the values run over the terrains: 7 for terrain 0, 8 for 1, nothing
     // for 2, 9 for 3.
-    EXPECT_EQ(theSettings.MoveCost[0][2][1], 7);
-    EXPECT_EQ(theSettings.MoveCost[1][2][1], 8);
+    costs.cell[0][2][1] = 7;
+    costs.cell[1][2][1] = 8;
     EXPECT_EQ(theSettings.MoveCost[2][2][1], 2); // empty part keeps the built-in value
-    EXPECT_EQ(theSettings.MoveCost[3][2][1], 9);
+    costs.cell[3][2][1] = 9;
     // In [roads-cost] the values run over the movement methods instead, with the terrain fixed at
     // 19. The third value of "@2=,,5" therefore belongs to method 2.
-    EXPECT_EQ(theSettings.MoveCost[19][2][2], 5);
+    costs.cell[19][2][2] = 5;
+    EXPECT_EQ(costs.Differences(), "");
     std::string log = MainLogText();
     EXPECT_NE(log.find("climate zone 25 out of range"), std::string::npos) << log;
     EXPECT_NE(log.find("climate zone -1 out of range"), std::string::npos) << log;
+}
+
+TEST_F(FileGUIRead, TerrainExSetsEveryCellOfTheTable)
+{
+    // Adjacent cells get different values, so exchanged or shifted indexes show up.
+    CostTable expected;
+    std::string text = "[terrain-cost]\n";
+    for (int m = 0; m < kMoveMethods; ++m) {
+        text += "#" + std::to_string(m) + "\n";
+        for (int c = 0; c < kGroundConditions; ++c) {
+            text += "@" + std::to_string(c) + "=";
+            for (int t = 0; t < kTerrainTypes; ++t) {
+                expected.cell[t][m][c] = 1 + (t + 3 * m + 5 * c) % 9;
+                text += (t > 0 ? "," : "") + std::to_string(expected.cell[t][m][c]);
+            }
+            text += "\n";
+        }
+    }
+    dir.Write("TerrainEx.txt", text);
+    FileGUI g;
+    g.path = Folder() + "Nations.txt";
+    ASSERT_TRUE(g.ReadTerrainEx());
+    EXPECT_EQ(expected.Differences(), "");
 }
 
 TEST_F(FileGUIRead, TerrainExRefusesCellsOutsideTheTable)
@@ -206,16 +261,18 @@
     // ReadTerrainEx finds its file through the folder of path, so path is set by hand and no
     // Nations.txt is needed.
     g.path = Folder() + "Nations.txt";
-    int32_t before[kTerrainTypes][kMoveMethods][kGroundConditions];
-    std::memcpy(before, theSettings.MoveCost, sizeof(before));
+    CostTable expected;
     ASSERT_TRUE(g.ReadTerrainEx());
-    // "#16" is refused and its "@" line with it; "@3" is refused; the 22nd value is dropped.
-    EXPECT_EQ(theSettings.MoveCost[0][0][0], before[0][0][0]);
-    EXPECT_EQ(theSettings.MoveCost[5][1][0], 1);
-    // The terrain line first put a 1 here; the later [rails-cost] section covers terrain 20 for
-    // every method and replaces it.
-    EXPECT_EQ(theSettings.MoveCost[20][1][0], 2);
-    EXPECT_EQ(theSettings.MoveCost[20][15][0], 2);
+    // "#16" is refused and its "@" line with it; "@3" is refused; the 22nd value is dropped. The
+    // other 21 values put a 1 into every terrain for method 1 and condition 0.
+    for (int t = 0; t < kTerrainTypes; ++t)
+        expected.cell[t][1][0] = 1;
+    // The later [rails-cost] section covers terrain 20 for every method and replaces the 1 there.
+    for (int m = 0; m < kMoveMethods; ++m)
+        expected.cell[20][m][0] = 2;
+    // Refused values must not reach another cell either: in memory, method 16 of terrain 0 is
+    // method 0 of terrain 1.
+    EXPECT_EQ(expected.Differences(), "");
     std::string log = MainLogText();
     EXPECT_NE(log.find("movement method 16 out of range"), std::string::npos) << log;
     EXPECT_NE(log.find("ground condition 3 out of range"), std::string::npos) << log;
@@ -272,7 +329,18 @@
     EXPECT_STREQ(g.unitClasses[9], "Class9");
     EXPECT_STREQ(g.unitClasses[17], "Destroyer");
     EXPECT_STREQ(g.unitClasses[23], "Class22");
+    for (int slot = 0, n = 1; slot < kUnitClassCount; ++slot) {
+        if (slot == 8 || slot == 17)
+            continue;
+        EXPECT_STREQ(g.unitClasses[slot], ("Class" + std::to_string(n)).c_str()) << slot;
+        ++n;
+    }
+    // The 26 countries of the first lines come first, then the three appended ones.
     EXPECT_EQ(g.countryCount, 30);
+    for (int i = 1; i < 30; ++i) {
+        std::string name = i <= 26 ? "Country" + std::to_string(i) : "Extra" + std::to_string(i - 26);
+        EXPECT_EQ(g.GetCountryName(i), CString(name)) << i;
+    }
     EXPECT_EQ(g.GetCountryName(27), "Extra1");
     EXPECT_EQ(g.GetCountryName(30), "No Country");
     // MISC.txt beside the GUI file gives the terrain names; with only two lines, slot 2 keeps its
